The settings round-trip test leaves the chkSrc, chkEst, chkSam, chkDsp, chkSum and chkLog switches at their default, which is on. If one of them were not read back, or two of them were mixed up in the file, the loaded values would still look right. We want checks that each of these six survives being turned off, under its own key, without affecting the other five.

WrittenAndReadBack fills an AppSettings object, saves it and loads the file into a plain AppSettings. That only proves something for a field whose saved value differs from its default. The switches chkBat and chkVfy are turned off and chkCls is turned on, so they are covered. The switches chkSrc, chkEst, chkSam, chkDsp, chkSum and chkLog stay as DefaultSettings gives them, and AppSettings starts all six as true. The loaded object therefore already holds the expected value before LoadSettings touches it.

Two example faults show the gap. Suppose LoadSettings did not read ChkLog at all. With the present values, chkLog is saved as true and the fresh object also holds true, so nothing differs. Suppose instead that the loader exchanged ChkEst and ChkSam. Both keys hold 1, so the exchange has no effect on the result. If chkEst alone is saved as false, ChkEst holds 0 and ChkSam holds 1, and a loader that exchanges them returns chkEst as true, which is wrong and visible.

The obvious small step is to set all six to false in WrittenAndReadBack. That would catch a key that is not read, but not an exchange, because all six would again hold the same value. So I write a separate test, EachSwitchUnderItsOwnKey, that turns off one switch per round and checks all six after each load. A table pairs each key name with a pointer to its AppSettings member, which keeps the test to one outer loop and lets a failure message name both the switch that is off and the key that is wrong.

Two details make the checks strict. Before each load, the target object gets the opposite of every saved switch, so a key that is not read leaves a wrong value whether the switch was saved on or off. The test also looks at the file itself through ProfileValue and expects 0 for the switch that is off and 1 for the other five. Without that, a writer and a loader that exchanged the same two keys would cancel each other out, and a file from an existing installation would then be misread. With chkSum off, for example, the test expects ChkSum to read 0, ChkLog to read 1, and the loaded members to be false and true respectively.

I limit the table to the six switches that the round trip leaves alone. In particular, chkPwd belongs with a stored password, and turning it on without one is a different question that I do not want to mix in here. The same path is reused for all the rounds, so each save after the first also has to replace the value left by the round before. A short comment in WrittenAndReadBack names the six switches and points to the new test, so that a reader does not take their absence there for an oversight. The program itself needs no change, since these checks only pin down the behaviour it should already have.

@@ -86,6 +86,8 @@
     saved.kndSize = 1;
     saved.sctSize = 10;
     saved.divSize = L"300";
+    // chkSrc, chkEst, chkSam, chkDsp, chkSum and chkLog keep their default here;
+    // EachSwitchUnderItsOwnKey turns them off one at a time.
     saved.chkBat = saved.chkVfy = false;
     saved.chkCls = true;
     saved.clsTime = L"15";
@@ -146,6 +148,38 @@
     // any password having been stored.
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(UnprotectPassword(stored, ComputerKeyText().value()), L"");
+}
+
+// The switches that WrittenAndReadBack leaves on. Turning off one at a time tells them apart, so
+// two exchanged keys are noticed as well as a key that is not read.
+TEST(AppSettings, EachSwitchUnderItsOwnKey) {
+    support::TempFolder folder;
+    const std::wstring path = folder / kSettingsFileName;
+    struct Switch {
+        const wchar_t* key;
+        bool AppSettings::*field;
+    };
+    const Switch switches[] = {
+        {L"ChkSrc", &AppSettings::chkSrc}, {L"ChkEst", &AppSettings::chkEst}, {L"ChkSam", &AppSettings::chkSam},
+        {L"ChkDsp", &AppSettings::chkDsp}, {L"ChkSum", &AppSettings::chkSum}, {L"ChkLog", &AppSettings::chkLog},
+    };
+    for (const Switch& off : switches) {
+        AppSettings saved = DefaultSettings();
+        saved.*off.field = false;
+        SaveSettings(path, saved, kIdentity);
+
+        // Starts from the opposite of what was saved, so a key that is not read cannot match.
+        AppSettings loaded;
+        for (const Switch& each : switches) loaded.*each.field = !(saved.*each.field);
+        LoadSettings(path, loaded);
+        for (const Switch& each : switches) {
+            const bool on = &each != &off;
+            // The file is checked too: the same exchange in writing and reading would cancel out.
+            EXPECT_EQ(ProfileValue(path, L"SysEnviron", each.key), on ? L"1" : L"0")
+                << each.key << " with " << off.key << " off";
+            EXPECT_EQ(loaded.*each.field, on) << each.key << " with " << off.key << " off";
+        }
+    }
 }
 
 // Pins the order of sections and keys as well as the default values. Further keys between the
